Sorting a design's nets by name is only cheap when the names differ early. When many names open with the same text, as names like "unconnected-(U1-Pad2)" or nets below one sheet path do, the first eight bytes of their sort keys settle nothing. Nearly every step of the sort then goes back to both full keys and rereads the part they share. Make the ordering of large groups of such names avoid that repeated work. The resulting order must stay exactly as it is today, including file order for equal names.

SortedNetOrder builds a byte key for every net, lays the keys end to end, and keeps the first eight bytes of each key as a number in an Entry beside the net's index. The comparator given to std::sort looks at that number first. Only when two numbers are equal does it fetch both keys and compare them as strings, and the net index decides last.

That works well when names differ within eight key bytes, and badly when they do not. Generated net names often share a long opening: a sheet path, or a fixed word such as "unconnected-(". For a group of that kind the prefix comparison is always a tie. Every comparison then reads the starts and ends of two keys from keyStart, jumps to two places in the key bytes, and compares from byte zero, although the first eight bytes are already known to be equal.

The cost is therefore multiplied by the number of comparisons. A group of n tied names needs on the order of n log n comparisons, and each one rereads the same shared opening. The entries were introduced to keep the sort away from the keys, and for these names they do not achieve it.

The remedy that fits the existing structure is to apply the prefix idea again at the next eight bytes. After sorting by the first prefix, I look for runs of entries whose prefixes are equal. For a large run I load the next eight bytes of every key into the entries, sort that run by the new numbers, and look for ties again. Each key is then read once per eight bytes of depth instead of once per comparison.

I considered simply widening the prefix to sixteen bytes. That makes every Entry larger for all designs and only moves the problem to names that share sixteen bytes. Skipping one opening common to all nets is also too weak, because a single net called "GND" leaves no common opening while thousands of others still share theirs. Working run by run handles several groups with different openings in the same design.

Take "unconnected-(U1-Pad2)" and "unconnected-(U1-Pad10)" inside a large group of similar names. Both have the prefix "unconnec", so today every comparison between them goes to the full keys and walks over 24 equal bytes before finding a difference. With the new code the group is loaded at depth 8, where both hold "ted-(U11", and at depth 16, where both hold four zero bytes and "-Pad". At depth 24 the first key continues with '1', '2' and the second with '2', '1', '0', because the first byte of a digit run is its length class. The numbers differ there and Pad2 comes before Pad10, which is the same answer as today.

Reading at a later depth needs care that reading at the start does not. While the keys are being written, each one is followed by eight zero bytes, so KeyPrefix can load a short key directly. Once the next key has overwritten those zeros, the bytes after a key belong to its neighbour. The Pad2 key is 31 bytes long, so at depth 24 only seven bytes are its own and the eighth could be the first letter of the next key. RestPrefix clears such bytes, and the zero bytes that remain after the last key keep the load inside the block.

Counting missing bytes as zeros means that equal numbers do not prove equal keys, since keys contain genuine zero bytes from the counts of leading zeros. The order is still right as long as the length decides once the remaining bytes agree: a key that is a proper beginning of another must come first. SortByRest therefore compares the remaining bytes, then the whole key lengths, then the net index. This is the order that string_view::compare followed by the index gives now.

A run also has to stop somewhere when its names are identical. Take twenty nets all called "GND": their keys are three bytes long, and at depth 8 nothing is left of any of them. The loop notices that every rest is empty and hands the run to SortByRest, where the equal lengths leave the decision to the index. Today the full comparison returns zero and the index decides as well, so file order is kept in both cases.

Small runs do not deserve this treatment. For a handful of tied names, comparing the rest of the keys directly is probably cheaper than another load, sort and scan, so runs below sixteen entries go straight to SortByRest. That comparison also starts at the current depth and so skips the bytes already known to agree. The value sixteen is a judgement and not a measurement, and it can be tuned later because it affects speed and never the result.

Two details keep the deeper steps cheap. Sorting by prefix breaks ties by net index, so a tied run lies in file order, which is also the order of the keys in memory, and loading its next bytes moves forward through the block. When all the numbers loaded for a run are the same, there is nothing to sort, and the run simply goes on to the next depth. Long shared openings then cost one pass for each eight bytes.

I keep the runs still to be split in a vector and do not use recursion. Names can be long, and two dozen identical long ones would otherwise nest one call per eight key bytes. The waiting runs never overlap and each holds at least sixteen entries, so there are at most nNets / 16 of them at once. This vector is the only memory outside the single block, and it allocates nothing when no large group is tied, so the comment about the block has to mention it.

For callers the result does not change. SortedNetOrder promises net indices in natural order with equal names in file order, and the comparison is a strict total order because the index always decides in the end. Only one arrangement satisfies it, so the way the entries are sorted cannot show in the output. The keys themselves are written as before, and NaturalKey and NaturalLess are not involved.

A test should compare the result with a std::stable_sort of the indices by NaturalLess, on designs made to reach each path. Useful cases are groups of fifteen and sixteen names with a shared opening, several groups with different openings, many identical names, and names where one is the beginning of another. Key lengths on both sides of a multiple of eight matter most, because that is where a wrong mask would let a neighbouring key influence the order. Digit runs with leading zeros, such as "A1" and "A01" behind a long shared opening, should be included too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 
 namespace zorvik {
@@ -88,9 +89,11 @@
     return out;
 }
 
-// The first eight bytes of a key as a number that orders as they do, the
-// missing ones counted as zeros: the key is followed by at least eight zero
-// bytes.
+// How many bytes of a key the sort compares at a time, as one number.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The eight bytes at `key` as a number that orders as they do. All eight are
+// read, also where the key is shorter: zeros after it count as missing bytes.
 uint64_t KeyPrefix(const char* key) {
     uint64_t prefix;
     std::memcpy(&prefix, key, sizeof prefix);
@@ -98,6 +101,107 @@
     return prefix;
 }
 
+// The nets' keys, end to end, and where each starts (and the last one ends).
+// At least kPrefixBytes bytes can be read after the last key.
+struct KeyTable {
+    const char* bytes;
+    const size_t* start;
+
+    std::string_view key(uint32_t net) const {
+        return std::string_view(bytes + start[net], start[net + 1] - start[net]);
+    }
+    // What the net's key holds from `depth` on; empty when it ends before.
+    std::string_view rest(uint32_t net, size_t depth) const {
+        const std::string_view whole = key(net);
+        return whole.substr(std::min(depth, whole.size()));
+    }
+};
+
+// KeyPrefix of the rest of a key in the table, where the bytes past its end
+// are the next key's: they are cleared.
+uint64_t RestPrefix(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const uint64_t prefix = KeyPrefix(rest.data());
+    if (rest.size() >= kPrefixBytes) return prefix;
+    return prefix & (~uint64_t{0} << (8 * (kPrefixBytes - rest.size())));
+}
+
+// A net in the sort, with the eight bytes of its key being compared.
+struct Entry {
+    uint64_t prefix;
+    uint32_t net;
+};
+
+// Entries [first, last), whose keys agree in their first `depth` bytes,
+// missing ones counted as zeros.
+struct TiedRun {
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
+// Tied runs of fewer entries are sorted by comparing the rests of their keys.
+constexpr size_t kSplitFrom = 16;
+
+// Equal prefixes stay in file order, which is the order of the keys in memory.
+void SortByPrefix(Entry* first, Entry* last) {
+    std::sort(first, last, [](const Entry& x, const Entry& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return x.net < y.net;
+    });
+}
+
+// Sorts a tied run for good. Where the rests are equal the shorter key comes
+// first (the longer one goes on with zeros); equal keys keep file order.
+void SortByRest(Entry* first, Entry* last, size_t depth, const KeyTable& keys) {
+    std::sort(first, last, [&](const Entry& x, const Entry& y) {
+        if (const int c = keys.rest(x.net, depth).compare(keys.rest(y.net, depth)); c != 0) return c < 0;
+        const size_t nx = keys.key(x.net).size();
+        const size_t ny = keys.key(y.net).size();
+        if (nx != ny) return nx < ny;
+        return x.net < y.net;
+    });
+}
+
+// Sorts entries that hold the first prefixes of their keys. Large runs that
+// stay tied are sorted again by the next eight bytes, and so on, so a text
+// many names begin with is read once a name, not once a comparison.
+void SortEntries(Entry* entries, size_t count, const KeyTable& keys) {
+    std::vector<TiedRun> tied;
+    const auto settle = [&](size_t first, size_t last, size_t depth) {
+        while (first < last) {
+            size_t end = first + 1;
+            while (end < last && entries[end].prefix == entries[first].prefix) ++end;
+            if (end - first >= kSplitFrom) {
+                tied.push_back({first, end, depth});
+            } else if (end - first > 1) {
+                SortByRest(entries + first, entries + end, depth, keys);
+            }
+            first = end;
+        }
+    };
+    SortByPrefix(entries, entries + count);
+    settle(0, count, kPrefixBytes);
+    while (!tied.empty()) {
+        const TiedRun run = tied.back();
+        tied.pop_back();
+        bool allEnded = true;
+        bool differ = false;
+        for (size_t k = run.first; k < run.last; ++k) {
+            const std::string_view rest = keys.rest(entries[k].net, run.depth);
+            entries[k].prefix = RestPrefix(rest);
+            allEnded = allEnded && rest.empty();
+            differ = differ || entries[k].prefix != entries[run.first].prefix;
+        }
+        if (allEnded) {
+            SortByRest(entries + run.first, entries + run.last, run.depth, keys);
+            continue;
+        }
+        if (differ) SortByPrefix(entries + run.first, entries + run.last);
+        settle(run.first, run.last, run.depth + kPrefixBytes);
+    }
+}
+
 }  // namespace
 
 std::string NaturalKey(std::string_view name) {
@@ -108,20 +212,16 @@
 
 NetOrder SortedNetOrder(const Design& design) {
     // Keys compare as plain bytes, which is much cheaper than comparing the
-    // names naturally at every step of the sort. They sit end to end; most
-    // comparisons are settled by their first eight bytes, kept beside the
-    // net's index, so the sort seldom reaches the keys themselves.
+    // names naturally at every step of the sort. They sit end to end; eight
+    // bytes of each are kept beside the net's index, the first ones to begin
+    // with, and later ones where many keys agree in those (SortEntries).
     //
-    // Everything lives in one block, in this order: the entries, the order
-    // that is the result, where each key starts, and the keys. The keys'
+    // Everything but the tied runs lives in one block, in this order: entries,
+    // the order that is the result, where each key starts, and keys. The keys'
     // room is sized for the longest keys the names can give and comes last,
     // so the part never written is never touched. One block of a large
     // design takes a handful of 2 MB pages where separate ones would each
     // take hundreds of small ones.
-    struct Entry {
-        uint64_t prefix;
-        uint32_t net;
-    };
     const size_t nNets = design.nets.size();
     if (nNets == 0) return {};
     size_t nNameBytes = 0;
@@ -130,8 +230,9 @@
     const size_t nOrderBytes = (nNets * sizeof(uint32_t) + alignof(size_t) - 1) & ~(alignof(size_t) - 1);
     const size_t nKeyStartBytes = (nNets + 1) * sizeof(size_t);
     // Each key is followed by eight zero bytes, which the next key writes
-    // over: its first eight bytes can be read in one load.
-    constexpr size_t kKeyEnd = 8;
+    // over: its first eight bytes can be read in one load. Those after the
+    // last key stay, so the sort can load eight bytes anywhere in a key.
+    constexpr size_t kKeyEnd = kPrefixBytes;
     auto block = std::make_unique<LargeBuffer>(nEntryBytes + nOrderBytes + nKeyStartBytes +
                                                nNameBytes * kKeyBytesPerNameByte + kKeyEnd);
     char* const base = block->as<char>();
@@ -152,15 +253,7 @@
         entries[k] = {KeyPrefix(start), static_cast<uint32_t>(k)};
     }
     keyStart[nNets] = static_cast<size_t>(end - keys);
-    const auto key = [&](uint32_t net) {
-        return std::string_view(keys + keyStart[net], keyStart[net + 1] - keyStart[net]);
-    };
-    // Equal keys keep file order: the index decides last.
-    std::sort(entries, entries + nNets, [&](const Entry& x, const Entry& y) {
-        if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        if (const int c = key(x.net).compare(key(y.net)); c != 0) return c < 0;
-        return x.net < y.net;
-    });
+    SortEntries(entries, nNets, KeyTable{keys, keyStart});
     for (size_t k = 0; k < nNets; ++k) order[k] = entries[k].net;
     return NetOrder(std::move(block), order, nNets);
 }
